When a liberate conversation goes wrong on the server, the log says too little. A failed command is logged without saying which command it was or how long it was. When a run is abandoned, errors from cancelling and finishing it look alike, and nothing shows whether a lost connection, a termination request or an incomplete command ended the conversation. Failing to send the status is just as anonymous. Please make these log entries say what the server was doing, so an operator can follow them. Replies to the client, result codes and log severities must stay as they are.

The server half handles one command after another, and its failures reach the log as bare error stacks. In serve_command, a status that cannot be written is logged with whatever the transaction layer returned. In abandon, one loop logs the results of sq_handle_liberate_cancel and sq_handle_liberate_finish in the same way. In the conversation loop, a single branch logs failures from three different calls. None of these places adds a word about liberate, so a network error in the log could belong to any operation on that connection.

The abandon case is the most misleading one. A local run that is finished after a cancel returns "Liberate cancelled by user.", which is correct after a client's cancel command. Here, however, the server itself cancels because it can no longer serve the client. An operator reading that text looks for a user who cancelled, and there is none. An extra entry saying that the error comes from finishing an abandoned run removes the confusion without touching the handle's own text.

An error stack already supports this: es_push appends an entry and leaves the code alone. Since sq_trans_log_error chooses the severity from the code, the severity stays the same. I want a small helper that pushes the context, logs and frees the stack. A stack holds at most 20 entries and a further push asserts, so the helper checks count against ES_MAX_ENTRIES first. A full stack is then logged without the context, which is better than an assertion on an error path.

A failed command needs a different treatment. The stack in error is handed to reply, which sends it to the client, so an entry pushed there would also travel over the wire and change what the client sees. Giving reply a separate context argument would work, but it would affect the start exchange too. I prefer a short log entry of its own just before the reply, created with the same code as error. The price is one more log entry per failed command, and that seems acceptable for a conversation that sends few commands.

That entry needs both the word and the length. Suppose a client sends the four bytes 12 34 56 78. The present lines decode the word 0x12345678 but do not log it. The new entry reads "Liberate command 0x12345678 (unknown, 4 bytes) gets an error reply." If the client sends six bytes instead, the word is not read and stays 0, so the word alone would mislead. The entry then shows 0x00000000 with 6 bytes, which points to a malformed command. For the three defined words the entry gives status, cancel or wait, so nobody has to look up the number.

In the conversation loop, the context has to follow the call that failed. It starts with the text for transact_wait_input, changes when the termination check runs, and changes again when transact_wait_end runs. Each later call runs only if failed is still null, so the context always belongs to the call that set failed. If the connection drops while the server is idle, today's entry holds only the transaction error. The new one also carries "Waiting for the next liberate command failed; the run is abandoned."

Replacing the loop in abandon with two statements keeps the cancel before the finish, and the finish still runs when the cancel fails. The one shift is that a cancel error is now logged before the finish is called rather than after it. The order of the two log entries does not change. In the conversation loop, I keep abandon ahead of logging the reason, so those entries keep their order as well.

A test should send an unknown four-byte word and a command of another length, and check that the log holds the word and the length while the client's error stack gains no entry. Another should close the connection during a run and check for the contexts of the abandoned run and of the failed wait, with SQ_SERVER_RESULT_ABORT still returned. I still have to check whether any existing test counts log entries exactly, because a failed command now produces one more.

@@ -154,15 +154,37 @@
     return nullptr;
 }
 
+// Logs `error` with `context` as its newest entry and frees it. A full stack is logged without the
+// context, because one more entry would assert.
+void log_failure(log_t *log, errstack_t *error, const char *context) {
+    if (error->count < ES_MAX_ENTRIES)
+        es_push(error, "%s", context);
+    sq_trans_log_error(log, error);
+    es_destroy(error);
+}
+
+// The name of a command word for the log.
+const char *command_name(uint32_t word) {
+    switch (word) {
+    case SQ_LIBERATE_COMMAND_STATUS:
+        return "status";
+    case SQ_LIBERATE_COMMAND_CANCEL:
+        return "cancel";
+    case SQ_LIBERATE_COMMAND_WAIT:
+        return "wait";
+    default:
+        return "unknown";
+    }
+}
+
 // Cancels and finishes the run and frees the handle; their errors are logged.
 void abandon(sq_handle_liberate *liberate, log_t *log) {
-    // A braced list is evaluated from left to right, so the cancel happens before the finish. Both
-    // run even if the cancel fails, and the handle is freed after them.
-    for (errstack_t *error : {sq_handle_liberate_cancel(liberate), sq_handle_liberate_finish(liberate)})
-        if (error != nullptr) {
-            sq_trans_log_error(log, error);
-            es_destroy(error);
-        }
+    // The finish runs even if the cancel fails, and the handle is freed after both. A cancelled run
+    // may report a cancel by the user; the context tells that the server gave the run up.
+    if (errstack_t *error = sq_handle_liberate_cancel(liberate))
+        log_failure(log, error, "Cancelling the abandoned liberate run returned an error.");
+    if (errstack_t *error = sq_handle_liberate_finish(liberate))
+        log_failure(log, error, "Finishing the abandoned liberate run returned an error.");
     sq_handle_liberate_destroy(liberate);
 }
 
@@ -174,8 +196,9 @@
 Step serve_command(transact_t *transaction, log_t *log, sq_handle_liberate **liberate) {
     uint32_t word = 0;
     uint8_t bytes[4];
+    const uint64_t length = transact_get_available(transaction, CH_COMMAND);
     // A command of another length is not read and leaves `word` at 0.
-    if (transact_get_available(transaction, CH_COMMAND) == 4) {
+    if (length == 4) {
         (void)transact_read_available(transaction, CH_COMMAND, bytes, sizeof bytes);
         word = static_cast<uint32_t>(en_get_be(bytes, 4));
     }
@@ -215,11 +238,18 @@
     // A status that could not be written means the connection is unusable, so no reply is
     // attempted.
     if (failed != nullptr) {
-        sq_trans_log_error(log, failed);
-        es_destroy(failed);
+        log_failure(log, failed, "The liberate status could not be sent.");
         if (error != nullptr)
             es_destroy(error);
         return Step::broken;
+    }
+    // The command is logged as an entry of its own: anything pushed onto `error` would be sent to
+    // the client as well.
+    if (error != nullptr) {
+        errstack_t *note = es_create(es_get_code(error), "Liberate command 0x%08X (%s, %llu bytes) gets an error reply.",
+                                     word, command_name(word), static_cast<unsigned long long>(length));
+        sq_trans_log_error(log, note);
+        es_destroy(note);
     }
     // The reply takes over `error` and frees it, whether the sending works or not.
     if (!reply(transaction, log, error))
@@ -380,21 +410,25 @@
     for (;;) {
         bool ready = false;
         errstack_t *failed = transact_wait_input(transaction, SQ_LIBERATE_COMMAND_WAIT_US, &ready);
+        // Always describes the call that set `failed` last.
+        const char *context = "Waiting for the next liberate command failed; the run is abandoned.";
         if (failed == nullptr && !ready) {
             failed = sq_misc_termination_check();
             if (failed == nullptr)
                 continue;
+            context = "Termination was requested between liberate commands; the run is abandoned.";
         }
         // Input may be just the first part of a command, so the client's end is awaited before the
         // command is read.
-        if (failed == nullptr)
+        if (failed == nullptr) {
             failed = transact_wait_end(transaction);
+            context = "A liberate command did not arrive completely; the run is abandoned.";
+        }
         // Reached on a failed connection and on a termination request alike; the run must not go
         // on without someone to control it.
         if (failed != nullptr) {
             abandon(liberate, log);
-            sq_trans_log_error(log, failed);
-            es_destroy(failed);
+            log_failure(log, failed, context);
             return SQ_SERVER_RESULT_ABORT;
         }
         switch (serve_command(transaction, log, &liberate)) {
